The corpus bench scores every MIDI file on each run, and with `--track` it also tries each candidate voice of each file. Someone working on the import of one or two pieces has to wait for the whole table and search it for their rows. Let the bench take parts of file names as arguments, alongside `--track` in any order, and score only the files that match. If there is no file to score, it should say so on stderr and exit with 1.

Today the bench looks at exactly one argument: `chooseTrack` is true when `argv[1]` equals `--track`, and anything else on the command line is silently ignored. The main loop then goes over everything `test::corpusFiles()` returns. For each path it calls `test::scoreFile`, and with `--track` it also walks the candidate voices. When I change something in how the melody is found and want to see its effect on one awkward piece, I pay for the whole corpus and then look for one row.

The natural input is a piece of the file name, because the name is what the table prints in its first column. `CorpusScore` fills that column with the stem of the path, so I match against the stem too: what someone copies out of the table works as an argument, and neither the folder nor the `.mid` extension can match by accident. A plain substring search is enough. Wildcards would need quoting in the shell and a matcher of their own, and full paths would be tedious to type. Several texts are joined by "or", so two pieces can be compared in one run.

Argument parsing has to become a loop over all of `argv`. If I kept the check on `argv[1]` and read names from the rest, `waltz --track` would treat `--track` as a name, which is a trap. In the loop, `--track` sets `chooseTrack` wherever it stands, and every other argument goes into `names`. I do not add a separate error for unknown options. A mistyped `--trak` becomes a text that probably no file name contains, so the run ends with the message instead of quietly printing the default table as it does now.

I filter the list of paths before anything is printed, rather than skipping files inside the loop. The totals then cover just the chosen files without any change to the counting, and an empty selection is known before the table header appears. That case needs its own exit: a share of files at 95 % or better means nothing over zero files, and an exit code of 0 would look like a good run. So the bench prints "no corpus file to score" to stderr and returns 1. This also applies to an empty corpus with no names given, which deserves the same answer.

Take a corpus with `slow-waltz.mid` and `march.mid`. Today `--track waltz` scores both files, because the second argument is never read, and `waltz --track` scores both without choosing a track, because `argv[1]` is not `--track`. With the new parsing, both forms give `chooseTrack` true and `names` holding `waltz`, and only `slow-waltz` gets a row. With no arguments, or with `--track` alone, `names` is empty, `isWanted` accepts every path, and both files are scored in the same order as before.

The match is case-sensitive, so `Waltz` does not find `slow-waltz`; the printed table shows the right spelling. `std::erase_if` on a vector needs C++20, which the project already relies on for its defaulted comparison operators. If this were put under a test, the cases to pin down would be `--track` before and after a name, two names that pick different files, and a name that matches nothing, which must leave stdout empty and return 1. The comment at the top describes how the bench is called, so it has to mention the new arguments as well.

@@ -3,20 +3,53 @@
 // files at 95 % or better, the worst file and the added notes in all. With
 // --track, the same with each file's melody chosen on the import card: of
 // the tracks (or channels) the card lists, the one whose line is the truth's,
-// found by trying each one.
+// found by trying each one. Any other argument is a text to look for in the
+// files' names: the rows and the totals then cover only the files whose name
+// holds one of the texts. With no file to score the bench says so and fails.
 #include "midifile/CorpusScore.h"
 #include "midifile/MelodyLine.h"
 #include "midifile/MidiReader.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Whether the file's name, as the table prints it, holds one of the texts;
+// with no texts every file is wanted.
+bool isWanted(const std::string& path, const std::vector<std::string>& texts) {
+    const std::string name = std::filesystem::path(path).stem().string();
+    return texts.empty() ||
+           std::any_of(texts.begin(), texts.end(), [&name](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace ks;
-    const bool chooseTrack = argc > 1 && std::strcmp(argv[1], "--track") == 0;
+    bool chooseTrack = false;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--track") == 0) {
+            chooseTrack = true;
+        } else {
+            names.push_back(argv[i]);
+        }
+    }
+    std::vector<std::string> paths = test::corpusFiles();
+    std::erase_if(paths, [&names](const std::string& path) { return !isWanted(path, names); });
+    if (paths.empty()) {
+        std::fprintf(stderr, "no corpus file to score\n");
+        return 1;
+    }
     LogCapture quiet;
     int files = 0;
     int good = 0;
@@ -26,7 +59,7 @@
     double worst = 1;
     std::printf("%-36s %6s %7s %7s %5s %6s\n", "file", "melody", "matched", "missing", "added",
                 "share");
-    for (const std::string& path : test::corpusFiles()) {
+    for (const std::string& path : paths) {
         test::CorpusScore score = test::scoreFile(path);
         for (const midi::MidiTrack& voice : chooseTrack
                                                 ? midi::melodyCandidates(midi::readSong(path))
